The capture's failure notices can mislead in two cases. A step that applies its item but leaves bytes owed to a refusing disk still announces that logging goes on, although the next step has to pay that debt first and may block on it at once. The end of a failure should be announced only when nothing is owed any more. Also, when a log file or directory cannot be opened and the system gives no reason, the notice shows empty parentheses, while a failed write says that no reason was given. Both should read alike. Other notice texts stay as they are.

At the end of a step, `Work` returns `kBlocked` when the item was not applied. Otherwise it lets go of the item, calls `Recovered` and returns `kDone`. That call rests on an assumption: an applied item means the storage works again. The assumption does not always hold, because applying an item can succeed while a hand-over made along the way is refused and kept as a debt. `HourlyStatistics` is built for this case: a file closed while it still owes bytes is kept until they are written, and `Owes` reports it.

A rollover during a full disk shows the effect. Suppose the log `14.log` is refused, that failure is announced, and then a little space comes free. The retried step gets the log's lines out and closes the hour, but the closing statistics line is probably refused, so `statistics_.Owes()` is true. Today the step still calls `Recovered`, and the user reads that logging goes on. The next step starts by paying debts, and if the disk still refuses, it blocks and announces a failure of the statistics file. One outage is told as two, with a false all-clear between them.

I make the call at the end of the step depend on `!Owes()`. In the same example the retried step still returns `kDone`, because the item really was applied, but it says nothing about recovery. If the debt is then refused, the statistics failure is announced as a continuation of the same outage. If the debt is paid, the end is announced by the next step that completes with nothing owed, whether it applies an item or finds the queue empty. The idle path needs no condition of its own, because `Work` only gets there after the debts are paid.

One alternative is to pay the debts again right after applying, so that the refusal is announced within the same step. That adds a second write attempt against a disk that has just refused, and it blurs the order in which a step pays first and applies one item afterwards. Returning `kBlocked` would be worse: the item is already applied, so holding it for a retry would apply it twice. Delaying only the announcement touches neither the order of file operations nor the step result that callers loop on.

The second weakness is in the wording. `WriteFailed` replaces an empty reason with "no reason given", but `OpenFile` puts `opening.reason` between parentheses unchecked. For a directory `/logs/2024` that cannot be made and a tree that gives no reason, the text today is "Log directory /logs/2024 can be neither opened nor made ()", followed by the promise to try again. With the new lines the parentheses hold "no reason given", as they do for a refused write. A reason such as "Permission denied" gives the same text as before.

I could repeat the empty check in `OpenFile`, but the two functions already build the same sentence: what failed, its path, what went wrong and the reason. I would rather have one function in the anonymous namespace, `FailureText`, compose that sentence for the file open, the directory open and the write. The settings file hint and the waiting clause stay with their callers, since the hint belongs only to an unreachable base directory and has to come between the reason and the waiting clause.

Callers notice two consequences of the delayed announcement. `FailingPath()` probably stays set until the debt is paid, which matches its description as the file the writer is failing on. The number of waiting records in the final notice should then cover the whole outage, because the failure is never closed halfway, though I still have to check that against `Fail`. The comment at the top describes recovery as following any completed step, so it has to state the new condition.

A test should drive a rollover with a tree that takes the log's lines but refuses the statistics line, after an earlier log failure. It should expect `kDone` without a recovery notice, then the statistics failure, and a single recovery notice once the disk accepts everything. Two more cases should open a file and a directory with an empty reason and compare the full texts, and one case with a real reason should pin the existing wording.

@@ -3,7 +3,8 @@
  * still owe, then applies one item: the one kept from a blocked step, or the next from the queue.
  * A failed open or write goes through Fail, which says each new failure text once and returns
  * false. The step then blocks and the same item is tried again. Recovered announces the end of a
- * failure after a step that completes. CollectOnDisk runs after both paying and applying, adding
+ * failure after a step that completes with nothing left owed: a hand-over refused while an item
+ * was applied keeps the failure going. CollectOnDisk runs after both paying and applying, adding
  * the log's newly written records to the running total.
  */
 #include "capture/log_writer.h"
@@ -13,7 +14,22 @@
 
 constexpr std::string_view kLogFile = "Log file ";
 constexpr std::string_view kStatisticsFile = "Statistics file ";
+constexpr std::string_view kLogDirectory = "Log directory ";
+constexpr std::string_view kNoReason = "no reason given";
 constexpr std::string_view kWaiting = "; the records wait, trying again every second";
+
+// The start of a failure's notice: what failed, its path, what went wrong and, in parentheses, the
+// system's reason. Opens and writes share it, so a missing reason reads the same for both.
+std::string FailureText(std::string_view what, std::string_view path, std::string_view trouble,
+                        std::string_view reason) {
+  std::string text(what);
+  text += path;
+  text += trouble;
+  text += " (";
+  text += reason.empty() ? kNoReason : reason;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +55,10 @@
   CollectOnDisk();
   if (!applied) return Step::kBlocked;
   holdingItem_ = false;
-  Recovered(queue.RecordsPushed());
+  // An applied item may still leave bytes owed, such as the summary line of a statistics file that
+  // closed on a full disk. The failure is not over then: the next step pays first, and either says
+  // what is refused now or lets the end be announced.
+  if (!Owes()) Recovered(queue.RecordsPushed());
   return Step::kDone;
 }
 
@@ -118,11 +137,10 @@
   // A depth past the last level means every directory was reached and only the file failed. Any
   // smaller depth names the directory that failed. Depth 0 also points to the settings file.
   if (opening.failedDepth > levels.size()) {
-    text = std::string(what) + path + " cannot be opened";
+    text = FailureText(what, path, " cannot be opened", opening.reason);
   } else {
-    text = "Log directory " + path + " can be neither opened nor made";
+    text = FailureText(kLogDirectory, path, " can be neither opened nor made", opening.reason);
   }
-  text += " (" + opening.reason + ")";
   if (opening.failedDepth == 0 && !settingsFile_.empty()) {
     text += "; it is the \"Directory\" below \"[Setting]\" in " + settingsFile_;
   }
@@ -132,11 +150,7 @@
 }
 
 bool LogWriter::WriteFailed(std::string_view what, std::string_view path, std::string_view reason) {
-  std::string text(what);
-  text += path;
-  text += " cannot be written (";
-  text += reason.empty() ? "no reason given" : reason;
-  text += ")";
+  std::string text = FailureText(what, path, " cannot be written", reason);
   text += kWaiting;
   return Fail(std::move(text), path);
 }
